What sets one instrument model apart on the channel panel is spread over several functions. The model texts sit in a table, but the channel label source, the label key numbers, the label defaults and the ts6 caption are each chosen by separate comparisons with codes 10 and 11. Adding or correcting a model means finding all of them, and a missed one gives a half-configured panel. Please describe each model in one place, and take the panel texts from there. Every model code, recognised or not, must keep today's texts, lookup keys, defaults and name handling.

The channel panel depends on the model code in four ways: the model text, where the channel labels come from, which key and default those labels use, and the ts6 caption. Only the first of these is data today. `kModels` holds a key and a text per code, and the other three are conditions written into functions.

Those conditions repeat the same two codes. `IsPowerMeter` compares with 10 and 11, `PowerMeterLabel` compares with 10 twice, once for the first key number and once for the default, and `BuildModelSetup` compares with 11 for `ts6Caption`. None of these comparisons refers to the others, so a reader who wants to know what model 11 does has to collect the answer from three functions and a table row.

The form of `PowerMeterLabel` makes this fragile. Its conditional expressions treat everything that is not 10 as 11, which is right only because `IsPowerMeter` lets exactly those two codes through. If someone adds a third power meter to `IsPowerMeter` and forgets the label function, the new model silently gets model 11's keys from 33 upwards and its default `电量报表`. The compiler has no reason to complain about that.

I want a row of `kModels` to carry everything that differs between models. A row then has the model text, a pointer to the channel label texts or null when the labels are the stored names, and a pointer to the ts6 caption. A model is power-meter-like exactly when its row has label texts, so `IsPowerMeter` is no longer needed as a separate fact that could disagree with the rest.

An alternative is to keep the functions and replace 10 and 11 with named constants. That would make the comparisons easier to read, but the description of a model would still be spread across them, and the implicit "otherwise it is 11" would remain. A `switch` in each function has the same weakness. Since a table indexed by the code already exists, widening it is the smaller step in concept, even though every row has to be rewritten.

I considered default member initialisers, so that ordinary rows could stay as short as they are. I prefer to write the two extra columns out in each row. A new row then shows its label source and its caption explicitly, and nobody has to look at the struct to learn what an omitted field means. One row per line also makes it easy to count down to a code, which matters because the position in the table is the code.

Unrecognised codes need a row too, because today they have a complete behaviour: the `Error21` text, the stored channel names as labels, and the ordinary ts6 caption from section `frmQuna`. I put these in `kUnknownModel`, and `EntryOf` returns it for a negative code or a code past the last row. The bounds test itself is the one `ModelText` uses now. With it in one function, every reader of a row goes through the same check, and none of them can index the table with an unchecked code.

Take model code 10 and channel 2. At present `IsPowerMeter` returns true, the key number is 24 + 2, and the lookup gets section `utPubParam`, key `Error26` and the default `频率(Hz)`. With the wider table, `EntryOf(10)` yields the row that points to `kFrequencyLabels`, whose `firstKey` is 24, so the lookup receives the same three arguments. The caption for this model is the `frmQuna` `ts6` text with the default `峰值统计`, both before and after.

Take model code 13, the first one past the table. At present `ModelText` falls through to `Error21` with the default `无法识别的仪表型号`, `IsPowerMeter(13)` is false, and the caption expression takes its second branch. Afterwards `EntryOf(13)` returns `kUnknownModel`, which has the same key and default, a null label pointer and `kPeakCaption`. `namesFromLabels` is therefore false in both versions, and the label is still the stored channel name.

Two details of the present keys look odd, and I keep both. Model 11 channel 1 looks up `Error34` with the default `电量报表`, while model 11's ts6 caption looks up the same `Error34` with the default `电量累计`. Model 10 channel 9 would also reach `Error33`, which is model 11's first label key. Language files in use probably rely on these numbers, so changing them would be a visible change of its own and does not belong in a restructuring.

The order of the lookups in `BuildModelSetup` also stays: the labels first, then the ts6 caption, then the model text. A lookup is an arbitrary function supplied by the caller, and the tests do pass one of their own, so I would rather not change what it observes. For the same reason the default is still built with `QString::fromUtf8`, and the section and key are still passed as ordinary strings. `BuildModelSetup` reads the row once and uses it for `namesFromLabels`, the caption and the model text.

The public functions keep their signatures. `ModelText` stays callable with a plain `int`, including a negative one, and becomes a single lookup on the row's text. `ChannelLabel` keeps its check for channels outside 0 to `kMaxChannels` - 1 before anything else, so a bad channel still gives an empty label without any lookup. The form's set-up calls `BuildModelSetup` and then `ApplyModelSetup`, and the `ModelSetup` that passes between them has the same contents as today.

The new tables hold only string literals, integers and addresses of other constants in the same unnamed namespace. They are therefore initialised at compile time, and no static initialisation order has to be considered. The label texts and captions have to be declared before `kModels`, because its rows take their addresses. Codes 0 to 10 and code 12 share the one peak caption object, which avoids repeating its section, key and default in each row.

A test should pin the equivalence with a lookup that records section, key and default. Running codes 0 to 13 and 255 through `BuildModelSetup` with two or three channels would check the model text, the caption, the labels and `namesFromLabels` together, and `ModelText(-1)` covers the negative case. The existing expectation that a device text begins with `中型彩色记录仪` guards row 3 against a shifted table. Codes 10 and 11 deserve separate checks, because they share the model text `Error20` but differ in label keys and, for the ts6 caption, in the text itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's header and system parameters into what the channel panel shows, and writes
- * panel edits back into the store. BuildModelSetup derives labels, captions and the identifier
- * texts from the model code. ApplyModelSetup then writes the shown flags, power-meter names and
+ * panel edits back into the store. What sets one instrument model apart from another stands in
+ * kModels, one row per model code. BuildModelSetup derives labels, captions and the identifier
+ * texts from that row and the store. ApplyModelSetup then writes the shown flags, power-meter names and
  * background-safe colours into the same store. Later edits go through ChannelOfListItem,
  * SwatchChannel, SetChannelShown and RenameChannel, which reject channels beyond ChannelCountOf.
  * BuildChannelSummary and DecideFlagButtons read the flags those edits leave.
@@ -12,72 +13,98 @@
 
 namespace {
 
-// One row of the model table: the language key, and the built-in text used as the lookup's
-// default.
-struct ModelEntry {
+// One language text: its section and key, and the built-in text used as the lookup's default.
+struct LangText {
+  const char* section;
   const char* key;
   const char* text;
 };
 
-// Model texts by code; 13 and above are unrecognised.
-const ModelEntry kModels[] = {
-    {"Error10", "小型蓝屏记录仪"},          {"Error11", "小型彩色记录仪"},
-    {"Error12", "中型蓝屏记录仪"},          {"Error13", "中型彩色记录仪"},
-    {"Error14", "大型蓝屏记录仪"},          {"Error15", "大型彩色记录仪"},
-    {"Error16", "流量积算仪,无温压补偿"},   {"Error17", "流量积算仪,温度补偿"},
-    {"Error18", "流量积算仪,压力补偿"},     {"Error19", "流量积算仪,温度压力补偿"},
-    {"Error20", "综合电力测量仪"},          {"Error20", "综合电力测量仪"},
-    {"Error23", "温度调节记录仪"},
+// Channel labels of a power meter: channel c looks up "Error" followed by firstKey + c, and every
+// channel of the model shares the same default.
+struct ChannelTexts {
+  int firstKey;
+  const char* text;
 };
 
-// Codes 10 and 11 are the only ones whose channel labels come from language texts rather than from
-// the stored names.
-bool IsPowerMeter(int model) { return model == 10 || model == 11; }
+// One row of the model table: everything in which the models differ on the channel panel.
+struct ModelEntry {
+  LangText name;
+  const ChannelTexts* channels;  // null: the labels are the stored channel names
+  const LangText* ts6;           // ts6Caption
+};
 
-QString PowerMeterLabel(int model, int channel, const LangLookup& lang) {
-  // Key numbers start at 24 for model 10 and at 33 for model 11. For example, model 10 channel 2
-  // looks up Error26, and model 11 channel 0 looks up Error33; every channel of a model shares the
-  // same default.
-  const int key = (model == 10 ? 24 : 33) + channel;
-  return lang("utPubParam", "Error" + std::to_string(key),
-              QString::fromUtf8(model == 10 ? "频率(Hz)" : "电量报表"));
+// For example, channel 2 of the first looks up Error26, and channel 0 of the second Error33.
+const ChannelTexts kFrequencyLabels = {24, "频率(Hz)"};
+const ChannelTexts kReportLabels = {33, "电量报表"};
+
+const LangText kPeakCaption = {"frmQuna", "ts6", "峰值统计"};
+const LangText kEnergyCaption = {"utPubParam", "Error34", "电量累计"};
+
+// Models by code: the first row is code 0, and codes past the last row are unrecognised.
+const ModelEntry kModels[] = {
+    {{"utPubParam", "Error10", "小型蓝屏记录仪"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error11", "小型彩色记录仪"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error12", "中型蓝屏记录仪"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error13", "中型彩色记录仪"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error14", "大型蓝屏记录仪"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error15", "大型彩色记录仪"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error16", "流量积算仪,无温压补偿"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error17", "流量积算仪,温度补偿"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error18", "流量积算仪,压力补偿"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error19", "流量积算仪,温度压力补偿"}, nullptr, &kPeakCaption},
+    {{"utPubParam", "Error20", "综合电力测量仪"}, &kFrequencyLabels, &kPeakCaption},
+    {{"utPubParam", "Error20", "综合电力测量仪"}, &kReportLabels, &kEnergyCaption},
+    {{"utPubParam", "Error23", "温度调节记录仪"}, nullptr, &kPeakCaption},
+};
+
+const ModelEntry kUnknownModel = {
+    {"utPubParam", "Error21", "无法识别的仪表型号"}, nullptr, &kPeakCaption};
+
+const ModelEntry& EntryOf(int modelCode) {
+  // The code indexes the table directly, so negative codes and codes past its last row both take
+  // the unrecognised entry.
+  if (modelCode >= 0 && modelCode < static_cast<int>(std::size(kModels))) return kModels[modelCode];
+  return kUnknownModel;
+}
+
+QString TextOf(const LangText& entry, const LangLookup& lang) {
+  return lang(entry.section, entry.key, QString::fromUtf8(entry.text));
+}
+
+QString ChannelTextOf(const ChannelTexts& texts, int channel, const LangLookup& lang) {
+  return lang("utPubParam", "Error" + std::to_string(texts.firstKey + channel),
+              QString::fromUtf8(texts.text));
 }
 
 }  // namespace
 
 QString ModelText(int modelCode, const LangLookup& lang) {
-  // The code indexes the table directly, so negative codes and codes past its last row both take
-  // the unrecognised text.
-  if (modelCode >= 0 && modelCode < static_cast<int>(std::size(kModels)))
-    return lang("utPubParam", kModels[modelCode].key, QString::fromUtf8(kModels[modelCode].text));
-  return lang("utPubParam", "Error21", QString::fromUtf8("无法识别的仪表型号"));
+  return TextOf(EntryOf(modelCode).name, lang);
 }
 
 QString ChannelLabel(const utPubParam& store, int channel, const LangLookup& lang) {
   // Channels outside 0..kMaxChannels-1 give an empty label instead of indexing the name array.
   if (channel < 0 || channel >= kMaxChannels) return {};
-  const int model = store.DataHead.ModelCode;
-  if (IsPowerMeter(model)) return PowerMeterLabel(model, channel, lang);
-  // Every other model, recognised or not, shows the channel's name.
+  const ChannelTexts* texts = EntryOf(store.DataHead.ModelCode).channels;
+  if (texts != nullptr) return ChannelTextOf(*texts, channel, lang);
+  // A model without channel texts, recognised or not, shows the channel's name.
   return QString::fromStdString(store.SysPar.ChannelName[channel]);
 }
 
 ModelSetup BuildModelSetup(const utPubParam& store, const LangLookup& lang) {
   ModelSetup s;
-  const int model = store.DataHead.ModelCode;
+  const ModelEntry& model = EntryOf(store.DataHead.ModelCode);
   // Only channels below ChannelCountOf get a label and a visible swatch; the rest of swatchVisible
   // stays false from its value-initialised array.
   s.channelCount = ChannelCountOf(store);
-  s.namesFromLabels = IsPowerMeter(model);
+  s.namesFromLabels = model.channels != nullptr;
   for (int c = 0; c < s.channelCount; ++c) {
     s.labels.push_back(ChannelLabel(store, c, lang));
     s.swatchVisible[static_cast<std::size_t>(c)] = true;
   }
-  // Model 11 takes the Error34 text; every other code, recognised or not, takes the frmQuna ts6
-  // text.
-  s.ts6Caption = model == 11 ? lang("utPubParam", "Error34", QString::fromUtf8("电量累计"))
-                             : lang("frmQuna", "ts6", QString::fromUtf8("峰值统计"));
-  s.modelText = ModelText(model, lang);
+  s.ts6Caption = TextOf(*model.ts6, lang);
+  s.modelText = TextOf(model.name, lang);
   // DeviceNo is a fixed-size field that need not end in a null; strnlen stops at its size.
   const std::string device(store.DataHead.DeviceNo,
                            strnlen(store.DataHead.DeviceNo, sizeof store.DataHead.DeviceNo));
